The playlist player can only run clips back to back. A cue that needs a short silence between two clips has no way to ask for one, short of shipping a silent recording for each length. Let a playlist entry be a pause, written as the URL `silence:<milliseconds>`, for example `silence:750`. The playlist should wait that long at the entry and then move on. A pause should obey play, stop, seek, clear and dispose, and after a stop it should start over on the next play. An entry with a malformed or negative length should be treated as it is today.

The playlist is a list of `QUrl` values, and `sound()` treats the entry at `head_` in one way: if `loaded_` is false, it hands the URL to `output_->load()`. `seekToClip` does the same as soon as the player is attached. There is no kind of entry that means "wait", so two clips that should be separated by a moment of silence either follow each other directly or need a recording of silence between them. For spoken exercise cues, the gap is part of the cue, so the playlist should be able to express it.

The first question is how a caller should express the pause. The clips already arrive as URLs, so a URL scheme fits without touching the class interface: `silence:750` has the scheme `silence` and the path `750`. The alternative is a separate method for appending pauses, but that needs a declaration in the header and a second entry type next to `QUrl`, while `clips()` returns plain URLs. With the scheme, a pause has an index like any other entry, so `seekToClip` and `currentIndex` need no new meaning.

The second question is who waits. I could leave it to the output and teach it to produce silence, but `ClipOutput` is documented as something that sounds one audio clip at a time, and each implementation, fakes included, would have to learn the scheme. The order and timing of entries is the playlist's own job. So `sound()` recognises a pause before it looks at `loaded_`, starts a timer and returns, and the output never receives the URL.

When the timer fires, it calls `onClipFinished()`, the same function that the output's finished listener calls in the constructor. That function presumably advances the head and sounds the next entry, so a pause ends exactly as a clip does. Two pauses in a row also work, because a single-shot `QTimer` is already inactive when it emits `timeout`, and the next `start` is therefore accepted. I make the timer precise, since the default coarse type may be off by about five percent, which is a needless error in a rhythm of cues.

The timer has to be cancellable, so a bare `QTimer::singleShot` with a lambda is not enough. If someone seeks away during the wait, a stale call would skip whatever entry is then at the head. One real `QTimer` per player solves this, and I create it in the constructor as a child of `context_`, the `QObject` that the player already owns. A small helper finds it again with `findChild`. A dedicated member would be more direct, but the child needs no change to the class declaration, and its lifetime is tied to `context_` anyway. I create it even when `output_` is null, because `stop()` and `dispose()` reach for it unconditionally.

Each operation that leaves the current entry must cancel the wait. `clear()` empties the list and resets `head_` to 0, so a timer still running would later act on whatever has been added since. `seekToClip` moves the head, and a seek to the same pause should restart it, which follows from stopping the timer first. `dispose()` silences the player for good, so it stops the timer before its early return. `stop()` cancels it too, and the next `play()` calls `sound()`, which starts the pause from its full length. That matches the output's `stop()`, which goes back to the start of the loaded clip.

The opposite case is `sound()` being called again while the pause is running, for instance through a repeated `play()`. Calling `start` on an active `QTimer` restarts it, so repeated calls would stretch the silence. For that reason `sound()` starts the timer only when `isActive()` is false. The existing guard at the top of `sound()` still comes first, so a pause does not begin before the player is attached and asked to play.

`seekToClip` needs one more condition. It loads the target eagerly when attached, and without a check it would pass a pause to the output. With the check, the output is still stopped, `loaded_` stays false, and the later call to `sound()` handles the wait.

Take a playlist of `a.ogg`, `silence:750` and `b.ogg`, attached and playing. Today, when `a.ogg` finishes, `sound()` calls `load` with `silence:750`, which the output probably reports as unplayable, so `b.ogg` follows with no intended gap. With the new branch, `pauseLength` yields 750 ms, the output gets no call for that entry, and `b.ogg` is loaded once the timer fires. For `silence:soon`, `toInt` fails and `pauseLength` returns no value, so the URL goes to `load` just as it does now. `silence:-5` takes the same route because negative lengths are rejected, while `silence:0` is valid and moves on at the next timer event.

One consequence matters to callers. The exercise player seeks to `audio->clips().size() - 1`, that is, to the last entry. A cue that appends a clip and then a pause would land on the pause if it kept using that expression, so such a cue has to seek to the clip's own index. Existing callers are unaffected as long as none of them uses the `silence` scheme already, which I consider very unlikely.

Tests should use a fake output and short pauses. They should check that the pause URL is never loaded, that the next clip is loaded only after the wait, and that `currentIndex` names the pause meanwhile. They should also check that `stop()`, a seek and `clear()` during a pause prevent a late advance, that a second `play()` does not lengthen the wait, and that `silence:soon` still reaches the output.

@@ -1,13 +1,42 @@
 #include "media/playlist_player.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QTimer>
 
 namespace kest::media {
 
+namespace {
+
+// A clip whose URL is `silence:<milliseconds>`, such as `silence:750`, is a pause: the playlist
+// waits that long at it and then moves on, and the output never gets to see it. Returns how long
+// the pause lasts, or none for any other clip. A malformed or negative length makes no pause:
+// such a URL goes to the output like an ordinary clip.
+std::optional<std::chrono::milliseconds> pauseLength(const QUrl& clip) {
+  if (clip.scheme() != QLatin1String("silence")) return std::nullopt;
+  bool valid = false;
+  const int length = clip.path().toInt(&valid);
+  if (!valid || length < 0) return std::nullopt;
+  return std::chrono::milliseconds(length);
+}
+
+// The timer that waits out the pauses: the constructor makes it as the only child of the
+// player's context object.
+QTimer& pauseTimer(const QObject& context) {
+  return *context.findChild<QTimer*>();
+}
+
+}  // namespace
+
 PlaylistPlayer::PlaylistPlayer(std::unique_ptr<ClipOutput> output) : output_(std::move(output)) {
   if (output_) output_->setFinishedListener([this](bool) { onClipFinished(); });
+  // Made even without an output, as stopping and disposing reach for it in any case.
+  auto* pause = new QTimer(&context_);
+  pause->setSingleShot(true);
+  pause->setTimerType(Qt::PreciseTimer);
+  // A pause that has run its length ends the way a clip does.
+  QObject::connect(pause, &QTimer::timeout, &context_, [this] { onClipFinished(); });
 }
 
 PlaylistPlayer::~PlaylistPlayer() {
@@ -26,6 +55,7 @@
 }
 
 QCoro::Task<> PlaylistPlayer::clear() {
+  pauseTimer(context_).stop();
   clips_.clear();
   head_ = 0;
   loaded_ = false;
@@ -45,11 +75,14 @@
 }
 
 QCoro::Task<> PlaylistPlayer::seekToClip(std::size_t index) {
+  // A pause left behind must not move the head later on; one sought again starts over.
+  pauseTimer(context_).stop();
   head_ = std::min(index, clips_.size());
   loaded_ = false;
   if (attached_) {
     output_->stop();
-    if (head_ < clips_.size()) {
+    // A pause has nothing to load; sound() waits it out.
+    if (head_ < clips_.size() && !pauseLength(clips_[head_])) {
       output_->load(clips_[head_]);
       loaded_ = true;
     }
@@ -64,11 +97,14 @@
 }
 
 void PlaylistPlayer::stop() {
+  // Like a stopped clip, a stopped pause goes back to its start.
+  pauseTimer(context_).stop();
   playing_ = false;
   if (attached_) output_->stop();
 }
 
 void PlaylistPlayer::dispose() {
+  pauseTimer(context_).stop();
   playing_ = false;
   if (!output_) return;
   if (attached_) output_->stop();
@@ -84,6 +120,13 @@
 
 void PlaylistPlayer::sound() {
   if (!attached_ || !playing_ || head_ >= clips_.size()) return;
+  if (const auto pause = pauseLength(clips_[head_])) {
+    // A pause that is running already goes on: a repeated play(), or the call that append()
+    // queues, must not make it longer.
+    QTimer& timer = pauseTimer(context_);
+    if (!timer.isActive()) timer.start(*pause);
+    return;
+  }
   if (!loaded_) {
     output_->load(clips_[head_]);
     loaded_ = true;
